Every record that reaches the level functions goes into the rolling log file, down to Debug, and nobody can narrow that without rebuilding. When many cameras are talking, the records that matter are rotated away sooner and are harder to find.

Let the person running the host set the environment variable VIEWER_LOG_LEVEL before logging starts. It should take the least level to write, using the words listeners already receive, and optionally a different level for single sources, as in `Warning;Cam(3)=Debug`. An entry with an unknown level should be reported in the log file. Without the variable the file stays as it is, and listener notifications are unaffected in any case.

The file side of logging has one gate today. `Log` loads `fileLogger`, asks `logger->should_log(level.severity)`, and if that holds it builds the "source = ..., message = ..." text and writes it. `CreateFileLogger` sets the logger's level to `spdlog::level::debug`, and Debug is the lowest of the five levels this code has, so the gate lets through everything the level functions pass to it. The threshold is a constant in the source, so changing it means a rebuild.

That hurts because the file is a rolling one with limited room. The logger also flushes on every record from debug upwards, so each chatty record costs a flush and takes space that a later warning or error needs. Someone who investigates a lost camera wants warnings from the whole system and full detail from one device, and the present code has no means to express that.

Spdlog's own level on the logger is the obvious tool, and for a single threshold it would be enough: read a word and hand it to `set_level`. It cannot express a different level per source, though, because the source is not something spdlog knows about; it is only part of the message text that `Log` assembles. The source argument is available in `Log`, so the decision belongs there, and the logger itself stays at debug so that it does not filter a second time. I want a comment next to `set_level` that says so, because otherwise the line looks like the place to change the threshold.

An environment variable is the right carrier because the signatures of `SetUpLogging` and `StartLogFile` can stay as they are. `DeviceManager` calls `SetUpLogging()` without arguments, and the tests call `StartLogFile` with a directory and a size, so all of these keep compiling and keep their meaning. The application's configuration file would be an alternative, but its code probably reports through this same logging, and a dependency in the other direction would be awkward at start-up.

The format is a list of entries separated by semicolons. An entry without an equals sign sets the common threshold, and an entry of the form source=level sets the threshold for that one source. The level words are the ones in each `LevelRecord`'s `word` field, such as "Deadly", which listeners already receive. I compare them with `strcasecmp`, so "warning" and "Warning" are the same. The source name is compared exactly, because it has to match the string that callers pass and that appears after "source = " in the file.

Splitting needs two small decisions. I look for the last equals sign in an entry, so a source name that contains one can still be addressed. I also skip whitespace in front of each entry, because "Warning; Cam(3)=Debug" is a natural way to type the setting, and otherwise the space would become part of the source name and the entry would match nothing. A source whose name contains a semicolon cannot be addressed, which I accept as the price of a simple format.

The thresholds and the logger have to change together. `fileLogger` is swapped atomically so that any thread may log while set-up runs. If the thresholds lived in a separate global, a thread could combine the new logger with the old thresholds, or read the map while it is being replaced. So I put both into one `LogFile` object and swap a shared pointer to a const `LogFile`. A thread that has loaded the old object finishes its record with the old logger and the old thresholds, and nobody modifies the map after it has been published.

Take VIEWER_LOG_LEVEL set to "Warning;Cam(3)=Debug" and the call `LogInfo("Cam(4)", "Failed to stop grab.", 1)`. Under the present lines `should_log` is true for info, so the file receives "source = Cam(4), message = Failed to stop grab." and the listeners are notified with the word Info. Under the new lines "Cam(4)" has no entry of its own, the common threshold is warning, info is below it, and the file receives nothing. The listeners are still notified, because that branch depends only on `notify`.

With the same setting, `LogDebug("Cam(3)", "frame 7", 0)` is written both before and after, since the entry for "Cam(3)" puts its threshold at debug. The reverse also works: "Cam(4)=Error" on its own leaves the common threshold at its default of debug and quietens only that source. If the same source or the common level is given twice, the later entry wins, which follows from plain assignment in the loop.

A misspelt level should not pass unnoticed. With "Warnign" the threshold would stay at debug and the user would wonder why the file is still full. So I collect the entries whose level word is unknown and write one warning record for each into the new file, with the variable name as the source. These records bypass the thresholds on purpose: with "Error;Cam(3)=Debgu" the common threshold is error, and a warning sent through `Log` would be filtered out by the very setting it complains about. They are also written before the new `LogFile` is published, so they come ahead of whatever other threads write through it.

To write these records without copying the formatting, I separate the writing from the decision. A small `WriteRecord` builds the text and calls the logger with the same `source_loc` fields as now, and `Log` still picks `notifyingLine` or `quietLine`. The text and line number of an ordinary record therefore stay as they are; for Deadly, for example, those are still 794 without notification and 798 with it. The setting's own warnings use the quiet line of the Warning level, since no listener hears them.

The failure path keeps its behaviour. If creating the logger throws, `StartLogFile` catches the exception, stores a null pointer, and `Log` skips the file and still notifies. The complaint about an unknown entry is lost in that case too, which is reasonable because there is no file to put it in. The variable is read each time a log file is started, so a restart picks up a changed value, while setting it in between has no effect on the file already in use.

When the variable is unset or empty, no entry is parsed, `common` keeps `spdlog::level::debug` and `bySource` is empty. Each of the five severities is then admitted for each source, which matches what `should_log` answers today. The extra cost per call is one lookup in an empty map. Records that are filtered out become cheaper, because their text is never built.

The five levels are also enumerated by hand in `SeverityText`. Finding a level by its word needs the same enumeration, so I give the file one `allLevels` table and let both loops walk it. A test should set the variable before `StartLogFile` and check four things: a common threshold drops lower records, a source entry overrides it in both directions, an unknown word leaves a warning in the file even when the common threshold is Error, and a listener still hears a record that the file does not take. It should clear the variable afterwards so that other tests see the default.

@@ -1,10 +1,16 @@
 #include "log/Log.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -59,12 +65,38 @@
                                   794,
                                   798};
 
+constexpr const LevelRecord* allLevels[] = {&debugLevel, &infoLevel, &warningLevel, &errorLevel, &deadlyLevel};
+
+// The environment variable that narrows what the file receives, read whenever
+// a log file is started. Entries are separated by ';': a level word sets the
+// least level for all sources, "source=word" the one for a single source, as
+// in "Warning;Cam(3)=Debug". Listeners are not affected by it.
+constexpr char levelVariable[] = "VIEWER_LOG_LEVEL";
+
 constexpr std::size_t olderLogFiles = 19; // plus the current file: 20 at most
 constexpr char logPattern[] = "%Y-%m-%d %H:%M:%S.%e %* [%t] [%!@%#] %v";
 
+// The least severity written to the file: a source's own, else the common one.
+struct FileThresholds {
+    spdlog::level::level_enum common = spdlog::level::debug;
+    std::map<std::string, spdlog::level::level_enum> bySource;
+
+    bool Admits(const std::string& source, spdlog::level::level_enum severity) const
+    {
+        const auto own = bySource.find(source);
+        return severity >= (own != bySource.end() ? own->second : common);
+    }
+};
+
+// A started log file; never changed once other threads can see it.
+struct LogFile {
+    std::shared_ptr<spdlog::logger> logger;
+    FileThresholds thresholds;
+};
+
 // Null until the file is set up; swapped atomically so that any thread may
 // log while set-up runs.
-std::shared_ptr<spdlog::logger> fileLogger;
+std::shared_ptr<const LogFile> logFile;
 
 // Writes the severity as fixed-width upper-case words (DEBUG ... FATAL) so
 // that "Deadly" records read as fatal rather than spdlog's "critical".
@@ -81,7 +113,7 @@
 private:
     static const char* SeverityText(spdlog::level::level_enum severity)
     {
-        for (const LevelRecord* level : {&debugLevel, &infoLevel, &warningLevel, &errorLevel, &deadlyLevel}) {
+        for (const LevelRecord* level : allLevels) {
             if (level->severity == severity) {
                 return level->severityText;
             }
@@ -119,6 +151,7 @@
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<SeverityFlag>('*').set_pattern(logPattern);
     logger->set_formatter(std::move(formatter));
+    // The logger takes every level; FileThresholds decides what is passed to it.
     logger->set_level(spdlog::level::debug);
     // Every record reaches the file at once, so nothing is lost if the host dies.
     logger->flush_on(spdlog::level::debug);
@@ -127,13 +160,70 @@
     return logger;
 }
 
+// The level with this word, upper or lower case, or null if there is none.
+const LevelRecord* FindLevel(const std::string& word)
+{
+    for (const LevelRecord* level : allLevels) {
+        if (strcasecmp(word.c_str(), level->word) == 0) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// Reads levelVariable. Entries without a known level word change nothing and
+// are handed back in unknownEntries.
+FileThresholds ReadFileThresholds(std::vector<std::string>& unknownEntries)
+{
+    FileThresholds thresholds;
+    const char* setting = std::getenv(levelVariable);
+    if (setting == nullptr) {
+        return thresholds;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ';')) {
+        const std::size_t equals = entry.rfind('=');
+        const bool forOneSource = equals != std::string::npos;
+        const LevelRecord* level = FindLevel(forOneSource ? entry.substr(equals + 1) : entry);
+        if (level == nullptr) {
+            unknownEntries.push_back(entry);
+        } else if (forOneSource) {
+            thresholds.bySource[entry.substr(0, equals)] = level->severity;
+        } else {
+            thresholds.common = level->severity;
+        }
+    }
+    return thresholds;
+}
+
+void WriteRecord(spdlog::logger& logger, const LevelRecord& level, int line, const std::string& source,
+                 const std::string& message)
+{
+    const std::string record = "source = " + source + ", message = " + message;
+    logger.log(spdlog::source_loc{__FILE__, line, level.function}, level.severity, spdlog::string_view_t(record));
+}
+
+std::shared_ptr<const LogFile> OpenLogFile(const std::string& directory, std::size_t maxFileBytes)
+{
+    auto file = std::make_shared<LogFile>();
+    file->logger = CreateFileLogger(directory, maxFileBytes);
+    std::vector<std::string> unknownEntries;
+    file->thresholds = ReadFileThresholds(unknownEntries);
+    // Written past the thresholds, which could otherwise hide the mistake.
+    for (const std::string& entry : unknownEntries) {
+        WriteRecord(*file->logger, warningLevel, warningLevel.quietLine, levelVariable,
+                    "Unknown level in \"" + entry + "\", entry ignored.");
+    }
+    return file;
+}
+
 void Log(const LevelRecord& level, const std::string& source, const std::string& message, int notify)
 {
-    const std::shared_ptr<spdlog::logger> logger = std::atomic_load(&fileLogger);
-    if (logger && logger->should_log(level.severity)) {
-        const std::string record = "source = " + source + ", message = " + message;
+    const std::shared_ptr<const LogFile> file = std::atomic_load(&logFile);
+    if (file && file->thresholds.Admits(source, level.severity)) {
         const int line = notify != 0 ? level.notifyingLine : level.quietLine;
-        logger->log(spdlog::source_loc{__FILE__, line, level.function}, level.severity, spdlog::string_view_t(record));
+        WriteRecord(*file->logger, level, line, source, message);
     }
     if (notify != 0) {
         m_event.NotifyLoggerUpdateListener(source, level.word, message);
@@ -179,13 +269,13 @@
 
 void StartLogFile(const std::string& directory, std::size_t maxFileBytes)
 {
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<const LogFile> started;
     try {
-        logger = CreateFileLogger(directory, maxFileBytes);
+        started = OpenLogFile(directory, maxFileBytes);
     } catch (const std::exception&) {
         // The log file cannot be opened: records are dropped, listeners still hear them.
     }
-    std::atomic_store(&fileLogger, logger);
+    std::atomic_store(&logFile, started);
 }
 
 std::string ApplicationDirectory()
